The host language tests check which index a tag gives, but not which text a string table built from that host then shows. A French host could get Chinese texts and these tests would still pass. For each tag in the test table, also check that a table built from the host has the right language and shows Chinese text only for Simplified Chinese. Check too that a failed language call leaves the table in English.

GivesItsIndex hands the row's tag to the test host and compares GetHostLanguageIndex with the row's index. FailedLanguageCallGivesEnglish does the same for a refused language call and expects 1. Both stop at the number. What a user sees is the text that LocaleStringTable::Lookup returns, and neither test asks for it. The index matters only because the table turns it into a choice between two texts, so that is the step I want to cover.

The risk is easiest to see with the other languages. With fr_FR the present check expects index 2 and is satisfied. If Lookup treated every index other than 1 as Chinese, a French host would show Chinese texts and GivesItsIndex would still pass. With the new test the same row expects Language() to be 2 and the shown text to be "English probe", so that mistake fails. For zh_CN the index is 0, and the new test expects "Chinese probe". An unterminated tag has index 1 and must show the English text as well.

I reuse the HostLanguageTag fixture, because its rows already pair each tag with its index and a new row will then get both checks. The expected text follows from comparing the row's index with kLanguageSimplifiedChinese, so TagCase needs no further field. I could look up one of the effect's own keys instead, but then a reworded label would break a language test. The helper ShownText therefore adds its own entry through Add and reads it back through Lookup. Both texts are non-empty, which matters because Add keeps the old contents of a record when it is given a null or empty text. Plain ASCII is enough for the Chinese side, since the table converts nothing and the test only needs to tell the two fields apart.

ShownText returns a std::string rather than the pointer from Lookup. That pointer is valid only as long as the table, and a copy also makes EXPECT_EQ compare contents instead of addresses. The table in each test cannot be const, because Add changes it. The parameterised test also checks that no suite is outstanding while the table is still alive, so a table that held on to the App suite would be noticed.

For the failed call I extend the existing test instead of repeating its set-up. The host there is tagged zh_CN and languageError is set, so any use of the tag despite the error would give Chinese. The table must report language 1 and show "English probe". The check on outstanding suites at the end of that test then covers both the direct query and the one made by the table's constructor. The comment above the test has to mention the table too. The checks already there keep their expectations.

@@ -46,6 +46,25 @@
   EXPECT_EQ(host.Records().OutstandingSuites(), 0);
 }
 
+// Adds an entry of the test's own, so that no check depends on the effect's texts, and gives back
+// the text the table shows for it.
+std::string ShownText(Orvane::Lumisk::LocaleStringTable& table) {
+  table.Add("Probe key", "English probe", "Chinese probe");
+  return table.Lookup("Probe key");
+}
+
+// A table built from the same host takes the row's index as its language. Only the Simplified
+// Chinese index shows the Chinese text; French, German and the rest show the English one.
+TEST_P(HostLanguageTag, DecidesTheTableText) {
+  Host host(&NoEntry);
+  host.SetLanguageTag(GetParam().tag);
+  Orvane::Lumisk::LocaleStringTable table(&host.InData());
+  EXPECT_EQ(table.Language(), GetParam().index);
+  const bool chinese = GetParam().index == Orvane::Lumisk::kLanguageSimplifiedChinese;
+  EXPECT_EQ(ShownText(table), chinese ? "Chinese probe" : "English probe");
+  EXPECT_EQ(host.Records().OutstandingSuites(), 0);
+}
+
 // Only the exact zh_CN tag gives 0, and each other listed tag gives its own index. Unlisted tags
 // (zh_TW, pt_BR), a lowercase variant, an empty buffer and a bare prefix all fall to 1, the
 // English index.
@@ -64,12 +83,15 @@
     [](const ::testing::TestParamInfo<TagCase>& row) { return std::string(row.param.label); });
 
 // The tag says zh_CN, but the host's language call fails, so the answer is the English index, 1,
-// and the acquired suite is still released.
+// and the acquired suite is still released. A table built from that host is in English too.
 TEST(HostLanguage, FailedLanguageCallGivesEnglish) {
   Host host(&NoEntry);
   host.SetLanguageTag("zh_CN");
   host.Faults().languageError = PF_Err_BAD_CALLBACK_PARAM;
   EXPECT_EQ(GetHostLanguageIndex(&host.InData()), 1);
+  Orvane::Lumisk::LocaleStringTable table(&host.InData());
+  EXPECT_EQ(table.Language(), 1);
+  EXPECT_EQ(ShownText(table), "English probe");
   EXPECT_EQ(host.Records().OutstandingSuites(), 0);
 }
 
